The start-up tier test spells out its expected output in full for every case. As a result, the two "unavailable" messages and the all-LLE tier line appear several times as long string literals, and it is hard to see which lines a case expects and in what order. The case label is also attached by hand to each check. Please remove this repetition, so that a wording change is made in one place and the table reads as a list of conditions and outcomes. The cases, the exact text compared and the checks must stay as they are, and a failure must still name its case.

The table holds five cases, and each one carries the complete text that start-up is expected to print. There are only five distinct lines in it, but they are written out nine times. The all-LLE tier line, the one with bios_backend=LLE (recompiled BIOS), stands in three cases. The message about the missing DeliverEvent anchor stands in two, and so does the one about the missing shell entry anchor. If the wording of one of these messages changes, I have to find every copy and edit them identically.

The repetition also hides what the cases are about. The interesting difference between "no anchors" and "no entry: the skip is never considered" is that the second does not expect the boot-skip message. Today I only see that by comparing long literals that start with the same prefix. The loop has a smaller form of the same problem: the ASSERT_TRUE and the four EXPECT_EQ checks each append c.what by hand, and a check added later without it would not say which case failed.

I give each distinct line a name and let a case list the names in printing order. The constants are std::string objects, so + joins them, and the lines member of Case becomes a std::string to hold the result. I name the two tier lines that are used once as well. If they stayed as literals, the last column would mix names and raw text, and the three tier outcomes could not be compared side by side. Each constant includes its trailing newline, so joining them needs no separator and the compared text keeps its exact bytes.

Another way would be to compute the tier line from kernel_on and skip_on, because in these five cases the two flags do determine it. I decide against that. It would put a small copy of the formatting choice into the test, and someone reading a failure would have to run that logic in their head. It would also have to handle the kernel tier off with the skip on, a combination that no case here covers. Whole literal lines can still be searched for and compared directly with real output.

For the labels, SCOPED_TRACE at the top of the loop body does what the five suffixes do. It adds the label to any failure raised in that iteration, including a failed activation in ASSERT_TRUE, because the trace is set before the activation runs. The visible difference is that the label then appears in the trace section of a failure report and no longer as the message appended to the check.

I also consider moving the setup of info and desc into a helper, but I leave it in the loop. bios_active_module returns a descriptor pointer, so the runtime probably keeps the address it was given. A helper with local records would then leave that pointer dangling by the time hle_tier_startup runs. The setup is written only once anyway, so there is no duplication to remove there.

Take "no anchors", with both anchors 0 and settings {1, 0, 0, 0x80010000u}. Today its expectation is three adjacent literals: the kernel-call message, the boot-skip message and the all-LLE tier line. Afterwards it is kNoKernelTier + kNoBootSkip + kTierLle, which yields the same three lines in the same order, with 0 still expected for both switches. For "keep_intro", with settings {1, 1, 0, 0x80010000u}, the expected text is the single line with the HLE backend and the real intro. That line becomes kTierKernelOnly, with 1 and 0 still expected.

What the test pins down must not weaken. The comparison remains an exact equality on the whole captured output, so a missing, extra or reordered line still fails. The checks on d.kernel_hle_on, hle_kernel_calls_enabled() and hle_shell_skip_enabled() keep their expected values. The constants spell out TESTIMG, so they have to match the image_id set in the loop, and I say in their comment that they belong to that image.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The lines start-up prints for the image TESTIMG. Each constant is one whole line with its
+// newline, so a case joins the lines it expects in the order they are printed.
+const std::string kNoKernelTier =
+    "veldrun: bios_hle kernel-call tier unavailable on TESTIMG (no DeliverEvent anchor); kernel calls stay LLE\n";
+const std::string kNoBootSkip =
+    "veldrun: BIOS boot-skip unavailable on TESTIMG (no shell entry anchor); playing the real intro\n";
+const std::string kTierBothHle =
+    "veldrun: bios_backend=HLE (LLE fallback)  bios_boot=HLE (shell skipped)  image=TESTIMG\n";
+const std::string kTierKernelOnly =
+    "veldrun: bios_backend=HLE (LLE fallback)  bios_boot=LLE (real intro)  image=TESTIMG\n";
+const std::string kTierLle =
+    "veldrun: bios_backend=LLE (recompiled BIOS)  bios_boot=LLE (real intro)  image=TESTIMG\n";
+
 // Each case activates a descriptor carrying just an image id and the two anchors, then compares
 // everything start-up prints, so a missing, extra or reordered line fails as well as a wrong one.
 TEST(HleTierStartupLines, AnchorsSettingsAndLines) {
@@ -21,45 +34,39 @@
     // address. With {1, 0, 1, 0} the entry is 0, so even fast_boot prints no boot-skip line.
     HleTierSettings settings;
     int kernel_on, skip_on;
-    const char* lines;
+    std::string lines;
   } cases[] = {
-      {"both anchors", 0x1234, 0x30000, {1, 0, 0, 0x80010000u}, 1, 1,
-       "veldrun: bios_backend=HLE (LLE fallback)  bios_boot=HLE (shell skipped)  image=TESTIMG\n"},
-      {"no anchors", 0, 0, {1, 0, 0, 0x80010000u}, 0, 0,
-       "veldrun: bios_hle kernel-call tier unavailable on TESTIMG (no DeliverEvent anchor); kernel calls stay LLE\n"
-       "veldrun: BIOS boot-skip unavailable on TESTIMG (no shell entry anchor); playing the real intro\n"
-       "veldrun: bios_backend=LLE (recompiled BIOS)  bios_boot=LLE (real intro)  image=TESTIMG\n"},
+      {"both anchors", 0x1234, 0x30000, {1, 0, 0, 0x80010000u}, 1, 1, kTierBothHle},
+      {"no anchors", 0, 0, {1, 0, 0, 0x80010000u}, 0, 0, kNoKernelTier + kNoBootSkip + kTierLle},
       {"no shell anchor, skip asked by fast_boot", 0x1234, 0, {0, 0, 1, 0x80010000u}, 0, 0,
-       "veldrun: BIOS boot-skip unavailable on TESTIMG (no shell entry anchor); playing the real intro\n"
-       "veldrun: bios_backend=LLE (recompiled BIOS)  bios_boot=LLE (real intro)  image=TESTIMG\n"},
+       kNoBootSkip + kTierLle},
       {"no entry: the skip is never considered", 0, 0, {1, 0, 1, 0}, 0, 0,
-       "veldrun: bios_hle kernel-call tier unavailable on TESTIMG (no DeliverEvent anchor); kernel calls stay LLE\n"
-       "veldrun: bios_backend=LLE (recompiled BIOS)  bios_boot=LLE (real intro)  image=TESTIMG\n"},
-      {"keep_intro", 0x1234, 0x30000, {1, 1, 0, 0x80010000u}, 1, 0,
-       "veldrun: bios_backend=HLE (LLE fallback)  bios_boot=LLE (real intro)  image=TESTIMG\n"},
+       kNoKernelTier + kTierLle},
+      {"keep_intro", 0x1234, 0x30000, {1, 1, 0, 0x80010000u}, 1, 0, kTierKernelOnly},
   };
   // Cleared because the environment takes precedence over settings, and a value inherited from the
   // shell would change the outcome.
   unsetenv("PSX_BIOS_HLE");
   unsetenv("PSX_BIOS_HLE_KEEP_INTRO");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BiosImageInfo info{};
     info.image_id = "TESTIMG";
     info.deliver_event_ret = c.deliver_event_ret;
     info.shell_entry_phys = c.shell_entry_phys;
     BiosModuleDescriptor desc{};
     desc.image = &info;
-    ASSERT_TRUE(bios_module_activate(&desc)) << c.what;
+    ASSERT_TRUE(bios_module_activate(&desc));
     // Capture starts after activation, so only the output of the start-up call is compared.
     testing::internal::CaptureStdout();
     HleTierDecision d = hle_tier_startup(&c.settings);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.lines) << c.what;
-    EXPECT_EQ(d.kernel_hle_on, c.kernel_on) << c.what;
+    EXPECT_EQ(out, c.lines);
+    EXPECT_EQ(d.kernel_hle_on, c.kernel_on);
     // The returned decision and the live switch are checked separately, as one could be right
     // without the other.
-    EXPECT_EQ(hle_kernel_calls_enabled(), c.kernel_on) << c.what;
-    EXPECT_EQ(hle_shell_skip_enabled(), c.skip_on) << c.what;
+    EXPECT_EQ(hle_kernel_calls_enabled(), c.kernel_on);
+    EXPECT_EQ(hle_shell_skip_enabled(), c.skip_on);
   }
   // The switches are global to the process, so both are turned off for whatever test runs next.
   hle_bios_configure(0, 0);
